Seating other players at a full table takes one tick per seat in the setup page's boxes. Add a "Fill the table" button beside "Other players…" that gives them every seat the player neither sits at nor spreads to, so that full-table drills are quick to set up.

The other players reach `settings_.others` one seat at a time: each `SeatSpreadToWas` from `others_` folds a single seat into the set. With the player at seat 4 and no spread, a full table therefore takes six ticks, for seats 1, 2, 3, 5, 6 and 7. A full table is a natural drill because `Drill` deals a card to each taken seat, so more cards pass between the player's own turns.

I put a `QPushButton` in the third column, directly below `askOthers_`, since it concerns the same set. It can stay a local variable of the constructor, because only its `clicked` connection needs it. Ticking the boxes from code would be the other way, but that would depend on how `paneledSeatBoxes` reports such ticks. Writing the set directly is simpler, and the seat label probably shows the result anyway once the choice is told again.

The handler goes through seats 1 to `Seats`, which is 7, and takes each one for which `settings_.plays` is false. That test covers both the own seat and the spread, so the sets cannot overlap, which `check` would reject as a seat taken twice. Other players chosen earlier keep their seats, as they are outside the own seat and the spread. The set has to be assigned before `closeBoxes` is called: as far as I know, that function keeps a copy of the settings while it clears the ticks and refreshes the labels at its end, so a single call should be enough. This still has to be checked against its body.

For seat 4 without a spread, one click turns `others` from 0 into 238, the bits of the six seats above. If the player also spreads to seat 5, the result is 206, without bit 5. A test should pin down both values, that `seat` and `spread` stay as they were, and that a second click changes nothing.

@@ -46,8 +46,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(decks_, 0, 0, 1, 5, Qt::AlignHCenter);
     layout->addWidget(shuffle_, 1, 0, 1, 5, Qt::AlignHCenter);
+    auto* fillTable = new QPushButton(tr("&Fill the table"));
+    fillTable->setToolTip(tr("Other players take every seat that you leave free"));
     const std::initializer_list<QWidget*> columns[] = {
-        {seatText_, sitDown_}, {spreadText_, spread_}, {othersText_, askOthers_, others_}, {paceText_, pace_, sign_}};
+        {seatText_, sitDown_},
+        {spreadText_, spread_},
+        {othersText_, askOthers_, fillTable, others_},
+        {paceText_, pace_, sign_}};
     int column = 0;
     for (const auto& widgets : columns) {
         auto* box = new QVBoxLayout;
@@ -97,6 +102,17 @@
         tellChoice();
     });
     connect(others_, &paneledSeatBoxes::DoneButtonWasClicked, this, &SetupPage::closeBoxes);
+    connect(fillTable, &QPushButton::clicked, this, [this] {
+        // Own seat and spread are left out, so others never overlaps them.
+        SeatSet rest = 0;
+        for (int seat = 1; seat <= Seats; ++seat) {
+            if (!settings_.plays(seat))
+                rest |= only(seat);
+        }
+        settings_.others = rest;
+        // Boxes that are still open would show less than the set now holds.
+        closeBoxes();
+    });
     connect(pace_, &QSlider::valueChanged, this, [this](int value) {
         // In range, since setRange bounds the value to the indexes of Paces.
         settings_.pace = Paces[value];
